The URL engine carries one transfer over into the next. When a new download starts, the bar, the byte readout and the speed readout still show the previous file, and the first speed figure is measured against that file's byte count. Worse, calling DownloadAFile while a transfer runs silently discards the running one, and its caller never gets its result. Each transfer should start with fresh readouts and its own speed count. A call made during a transfer should be refused with a reason, leaving the running download, its readouts and its caller's answer intact.

DownloadAFile is public, and its header promises that `done` runs once with the result. The present code keeps that promise only while calls do not overlap. After the address check and the `CancelFlag` check, the function tests `transfers_` and opens the target file, but it never asks whether `url_` already holds a job. Further down, `url_ = std::move(job)` replaces whatever is there. If a transfer is running, its UrlJob is destroyed with its `done` still inside, so the first caller waits for an answer that never comes.

The second problem is on the window. When a transfer begins, the code clears `txtPercent`, because the last failure is no longer news, and it clears nothing else. `Percent` keeps its width and caption, and the three `lblData` labels keep the previous file's figures. The speed counters `lastShown_` and `previous_` also carry on from the previous transfer.

For the bar, suppose one file finishes and the next comes from a server that states no size. The first file leaves `Percent` at "100 %" and a width of 5780 twips. In the second transfer `lSize` is 0, so ProgressBar skips the bar entirely. At 51200 bytes the byte readout says "51.2Kb / 0.0 Kb" while the bar still claims 100 %. With a fresh start the bar is empty during that transfer, and the call in finishUrl, which sets `expected` to `total`, fills it at the end.

For the speed, suppose the first file's last tick left `previous_` at 89600. If the second file has reached 95232 bytes at its first tick, speedTick today computes a delta of 5632 and shows "Average : 5.5 / Kbps". Once both counters start at 0, the delta is 95232 and the text is "Average : 93.0 / Kbps". If the second file had moved less than 89600 bytes by then, the delta would be negative and the old file's speed would simply stay on screen.

Overlapping calls leave a choice between refusing the newcomer and letting it replace the running job. Replacement would mean answering the first caller with false from inside the second call. That callback may itself start the next transfer, since finishUrl empties `url_` before it runs `done`, so two starts would compete for the same slot. A refusal has none of that: the running transfer goes on, and both callers get exactly one answer. The window already skips a batch that falls due while its road is busy, so refusal also fits how the rest of the program treats a busy road.

The refusal can use the existing `fail` lambda, which stores `lastError_`, writes the diagnostic and calls `done(false)`. As it stands, though, `fail` also calls showFailure and switches `tmrSpeedTest` off. During a transfer that would empty the running transfer's bar and put a red failure text beside it. I therefore make those two steps conditional on `url_` being empty. The same condition helps a call with a bad address that arrives during a transfer, which today disturbs the display in the same way.

The busy check goes after the `CancelFlag` check, so a cancel in force keeps its quiet `done(false)` with no diagnostic. It goes before the service test and the file opening, so a refused call creates no temporary file. The address test stays first. I can reduce it to the two scheme comparisons, because an empty address matches neither prefix and the clause about two empty strings decides nothing on its own.

The readouts are cleared where `txtPercent` is cleared now, once the target file has opened and the transfer is certain to be attempted. Clearing them in finishUrl would be wrong, because the operator would lose the final percentage and size the moment a file completes. A call refused while nothing runs still shows its failure as it does today and leaves the size and speed labels alone.

For the cleared state of `lblData` I use "FileSize", "Average" and "Time Left", which are the captions Form13 gives these labels at construction. A zero figure such as "0.0Kb / 0.0 Kb" would look like a measurement. The cost is that these three texts now exist in two places, so a comment beside the constant says where they come from. On the first transfer the labels normally hold these texts already, so nothing visible changes.

The bar's width needs some care. A Label's width starts at -1, which means it takes the room its caption needs, and 0 holds it to nothing. Clearing therefore sets the width to 0 only when it is above 0. A bar that has never been drawn keeps its initial state and triggers no view notification. Captions go through a small helper that skips a text already shown, the check ProgressBar and speedTick each write out by hand today. `setWidth` already ignores an equal width, so the comparison around it can go.

finishUrl and cancelTransfer both end a job, and both spell out the same sequence: reset the transfer, reset the guard, and later move `done` out, destroy the job and call it. That order matters, because nothing may still write to the file when it is committed or discarded, and the job must be gone before its caller hears the result. With the answer to each caller now the point of the work, I want that sequence written once. UrlJob is a private struct of Form13, so the file-local helpers are templates that deduce the job type, and the header needs no change.

What stays different between the two endings remains in each function. finishUrl still commits or reports, and then stops the speed timer. cancelTransfer still discards the partial file and leaves the timer running. That timer is harmless to the new counters: if it ticks before the next transfer has shown anything, both are 0, the delta is 0 and speedTick writes nothing.

A caller notices three things. An overlapping call gets false, with "another download is under way" from GetInetErrorText, where it used to take over the slot. The first caller gets its result. The readouts also fall back to their idle state at each new start, so a file too short to reach a speed tick ends with "Average" and no figure, which is more honest than the previous file's speed. The wording of the percentage, size and speed texts does not change.

Tests should pin the overlap first: start one transfer, start a second, and check that the second answers false at once, that the bar and `txtPercent` are untouched, and that the first then completes with true. A second test should run a sized file followed by one with no stated size, and check that the bar is empty until the end. A third should run two files in a row and check the speed text at the second file's first tick. A call with a bad address during a transfer also deserves a case, since it now leaves the display alone.

@@ -1,7 +1,10 @@
 // Form13's URL engine: one resource copied into one news file, with the bar, the byte readout, the
-// speed readout, the cancel and the close during a transfer.
+// speed readout, the cancel and the close during a transfer. One transfer runs at a time; each starts
+// with fresh readouts, and each caller gets one answer.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "download/downloader.h"
 #include "download/inet_errors.h"
@@ -16,6 +19,54 @@
 constexpr std::int64_t kBlock = 512;
 constexpr double kTwipsPerPoint = 57.8;
 constexpr const char* kAgent = "Downloader Demo";
+// What lblData shows while a transfer has no figures yet: the captions Form13 gives the labels.
+constexpr const char* kIdleReadouts[3] = {"FileSize", "Average", "Time Left"};
+
+// Whether the engine takes the address; an empty one is of neither kind.
+bool fetchableAddress(const std::string& url) {
+    return startsWithNoCase(url, "ftp://") || startsWithNoCase(url, "http://");
+}
+
+// A readout that shows the text already is left alone, so its view has nothing to redraw.
+void setReadout(Label& readout, const std::string& text) {
+    if (readout.caption() != text) readout.setCaption(text);
+}
+
+std::string byteReadout(std::int64_t done, std::int64_t size) {
+    return oneDecimal(done, 1000) + "Kb / " + oneDecimal(size, 1000) + " Kb";
+}
+
+std::string speedReadout(std::int64_t bytes) {
+    return "Average : " + oneDecimal(bytes, 1024) + " / Kbps";
+}
+
+// Takes the last transfer's figures, and its failure, off the window.
+void clearReadouts(Form13& form) {
+    // A bar never drawn so far has a width below 0 and stays as it is.
+    if (form.Percent.width() > 0) form.Percent.setWidth(0);
+    setReadout(form.Percent, "");
+    setReadout(form.txtPercent, "");
+    for (std::size_t i = 0; i < form.lblData.size(); ++i) setReadout(form.lblData[i], kIdleReadouts[i]);
+}
+
+// The two ends of a transfer (finished, cancelled) share these steps. They are templates because the
+// job's type is private to Form13.
+
+// Stops whatever may still write to the job's file or report about it; the file is then the caller's
+// to commit or discard.
+template <typename Job>
+void stopTransfer(Job& job) {
+    job.transfer.reset();
+    job.guard.reset();
+}
+
+// Lets the job go, then gives its caller the result: the caller may start the next transfer from there.
+template <typename Job>
+void answerCaller(std::unique_ptr<Job> job, bool ok) {
+    auto done = std::move(job->done);
+    job.reset();
+    if (done) done(ok);
+}
 
 }  // namespace
 
@@ -39,26 +90,33 @@
                            Done done) {
     const std::string shown = addressShown(sURLfrom);
     // A call that fails before any transfer: the reason is written and shown, the old file stays.
+    // While another transfer runs the reason is only written: the bar, the caption beside it and the
+    // speed timer belong to that transfer.
     auto fail = [&](const std::string& why) {
         lastError_ = why;
         ctx_.rt.error(name() + " download " + shown, why);
-        showFailure(why);
-        tmrSpeedTest.setEnabled(false);
+        if (!url_) {
+            showFailure(why);
+            tmrSpeedTest.setEnabled(false);
+        }
         if (done) done(false);
     };
-    if ((sFileName.empty() && sURLfrom.empty()) ||
-        (!startsWithNoCase(sURLfrom, "ftp://") && !startsWithNoCase(sURLfrom, "http://")))
-        return fail("only http:// and ftp:// addresses are fetched");
+    if (!fetchableAddress(sURLfrom)) return fail("only http:// and ftp:// addresses are fetched");
     if (CancelFlag) {
         // A cancel stays in force until the next caller starts; the old file stays.
         if (done) done(false);
         return;
     }
+    // The transfer under way goes on, and its caller still gets its own result.
+    if (url_) return fail("another download is under way");
     if (!transfers_) return fail("no transfer service");
     auto job = std::make_unique<UrlJob>();
     if (!job->file.open(mapWindowsPath(sFileName))) return fail(job->file.error());
-    // A new transfer: the last one's failure is no longer news.
-    txtPercent.setCaption("");
+    // A new transfer: the last one's figures and failure are no longer news, and the speed is counted
+    // from this one's first byte.
+    clearReadouts(*this);
+    lastShown_ = 0;
+    previous_ = 0;
     job->url = shown;
     job->fileName = sFileName;
     job->progress = bProgressBar;
@@ -89,6 +147,7 @@
         if (!outcome.ok) reason = url_->stopReason.empty() ? transferReason(outcome) : url_->stopReason;
         finishUrl(outcome.ok, reason);
     };
+    // No job is dropped unanswered here: a call during a transfer was refused above.
     url_ = std::move(job);
     TransferRequest request;
     // The address goes out escaped as a browser sends it; the box, the settings and the diagnostics
@@ -103,8 +162,7 @@
 
 void Form13::finishUrl(bool ok, const std::string& reason) {
     std::unique_ptr<UrlJob> job = std::move(url_);
-    job->transfer.reset();
-    job->guard.reset();
+    stopTransfer(*job);
     std::string why = reason;
     if (ok) {
         // The end of the body: the size is what arrived.
@@ -122,9 +180,7 @@
         showFailure(why);
     }
     tmrSpeedTest.setEnabled(false);
-    Done done = std::move(job->done);
-    job.reset();
-    if (done) done(ok);
+    answerCaller(std::move(job), ok);
 }
 
 void Form13::stopUrl(const std::string& why) {
@@ -145,12 +201,9 @@
     // The cancel path: the transfer stops, the partial file goes, the old file stays. The speed timer
     // stays on.
     std::unique_ptr<UrlJob> job = std::move(url_);
-    job->transfer.reset();
-    job->guard.reset();
+    stopTransfer(*job);
     job->file.discard();
-    Done done = std::move(job->done);
-    job.reset();
-    if (done) done(false);
+    answerCaller(std::move(job), false);
 }
 
 void Form13::ProgressBar(std::int64_t lSize, std::int64_t lDone, const std::string&) {
@@ -159,13 +212,10 @@
     if (lSize > 0) {
         const int percent = roundedPercent(lDone, lSize);
         txtPercent.setForeColour(percent < 50 ? kBlack : kWhite);
-        const double width = percent * kTwipsPerPoint;
-        if (Percent.width() != width) Percent.setWidth(width);
-        const std::string caption = std::to_string(percent) + " %";
-        if (Percent.caption() != caption) Percent.setCaption(caption);
-    }
-    const std::string bytes = oneDecimal(lDone, 1000) + "Kb / " + oneDecimal(lSize, 1000) + " Kb";
-    if (lblData[0].caption() != bytes) lblData[0].setCaption(bytes);
+        Percent.setWidth(percent * kTwipsPerPoint);
+        setReadout(Percent, std::to_string(percent) + " %");
+    }
+    setReadout(lblData[0], byteReadout(lDone, lSize));
 }
 
 void Form13::speedTick() {
@@ -175,9 +225,8 @@
     }
     const std::int64_t delta = lastShown_ - previous_;
     if (delta > 0) {
-        const std::string text = "Average : " + oneDecimal(delta, 1024) + " / Kbps";
-        for (Label* l : {&lblData[1], &lblData[2]})
-            if (l->caption() != text) l->setCaption(text);
+        const std::string text = speedReadout(delta);
+        for (Label* l : {&lblData[1], &lblData[2]}) setReadout(*l, text);
     }
     previous_ = lastShown_;
 }
